Rework how PaginaElenco handles the row moves of a list page. Today the effect, direction, speed and pause of the leaving and the entering side are loose integers, and each row move passes them one by one among the row numbers. The step "move one row, then pause" is also written out twice. Mixing up a value of one side with the other would compile and only show on air. The settings of a side should travel together, and the single-row step should exist once. What goes on air must stay as it is: same moves, order, texts and pauses.

PaginaElenco moves rows in three situations. When schermo is not 1 it moves the rows on air out one at a time. When schermo is 1 it hides all rows of the freshly loaded page in one call. In both cases it then writes the new rows and moves them in one at a time. The three SpostaRighe calls differ only in which side's settings they use, which rows they cover and whether visibile is true.

The awkward part is how the settings reach those calls. effettoOut, direzioneOut and velocitaOut are read before the branch, attesa is read inside it, and effettoIn, direzioneIn, velocitaIn and attesaIn are read further down. That makes eight integers in one function body, and SpostaRighe takes effect, direction, speed, first row and last row as five consecutive int parameters. Passing direzioneOut where direzioneIn belongs, or swapping speed and direction, compiles without a warning and shows only as a wrong movement on air.

I group the four values of a side in a small local struct, MossaRighe, and fill it in two functions, mossaUscita and mossaEntrata. Each of them names only accessors of its own side, so the pairing of Out with Out and In with In is settled in one line per side. After that PaginaElenco holds just uscita and entrata, and a row move names one of the two. A single reader with a bool for the side would also work, but a bare true or false at the call says less than the two names do.

Two helpers do the moving. muoviRighe unpacks a MossaRighe into the SpostaRighe call for a range of rows, so the positional argument list exists once. muoviRiga moves one visible row through it and then waits for the attesa of that side. I keep the two separate because hiding the rows of a new page needs no per-row pause: it is followed by kAttesaScritturaMs instead, and that wait stays where it is in PaginaElenco.

I considered one helper that runs the whole loop from 1 to R for either side. It does not fit the entering side, because there each row's texts are written with e.scriviRiga and followed by a wait of kAttesaScritturaMs before the row moves. Such a helper would need a callback or a flag, which is harder to read than two short loops. I also leave SpostaRighe itself alone: it is declared for the page units in general and probably has other users, and the difficulty here is local to the list paging.

Take a next screen with R equal to 3 and PaginaElencoCorrente already set to 2, so base is 3. Suppose the leaving side has effect 4, direction -1, speed 10 and pause 50. The present lines call SpostaRighe with 4, -1, 10 for rows 1 to 1, 2 to 2 and 3 to 3, visibile true, and wait 50 ms after each. With the new lines uscita holds 4, -1, 10 and 50, and muoviRiga produces the same three calls and the same three waits. The entering loop then still writes positions 4, 5 and 6, each followed by 100 ms, the move with the entering settings and that side's pause.

For schermo 1 with the same settings, the present code hides rows 1 to 3 with one call carrying 4, -1, 10 and visibile false, then waits 100 ms and starts the page. muoviRighe with 1, R and false gives exactly that call. One small difference is internal: AttesaRigheOut is now read for the first screen too, although its value is not used there. It is a const accessor for one of the fixed page settings, so the extra read should have no effect on the page.

The moment of reading is otherwise kept. The leaving settings are still read before the branch, therefore before a new page is loaded, and the entering ones are still read after the old rows are gone or the new page has started. Members of a braced initialiser are evaluated left to right, so effect, direction, speed and pause are asked for in the same sequence as today. The accessors return qint16, which widens to int without a narrowing error.

The results lists and the start list both call PaginaElenco with ctx, onAir, schermo and their ElencoPagina, and that signature does not change. A test should record the control calls and the waits for a first screen and for a next one, with entering and leaving settings that differ in all four values. It should check the order of the moves, the visibile flag of the block that hides a new page's rows, and that each single-row move is followed by the pause of its own side.

@@ -12,6 +12,22 @@
 // The pause after the rows are hidden on a new page and after each row's texts are written.
 constexpr int kAttesaScritturaMs = 100;
 
+// How the rows of a list move on one side (leaving or entering), as the page settings ask.
+struct MossaRighe {
+    int effetto;
+    int direzione;
+    int velocita;
+    int attesa;  // the pause after a row moved on its own, milliseconds
+};
+
+MossaRighe mossaUscita(const PageOnAir& onAir) {
+    return {onAir.EffettoRigheOut(), onAir.DirezioneRigheOut(), onAir.TempoRigheOut(), onAir.AttesaRigheOut()};
+}
+
+MossaRighe mossaEntrata(const PageOnAir& onAir) {
+    return {onAir.EffettoRigheIn(), onAir.DirezioneRigheIn(), onAir.TempoRigheIn(), onAir.AttesaRigheIn()};
+}
+
 // A screen of positions primo .. primo + righe - 1 has a row to write: a screen of empty bars
 // never goes on air.
 bool schermoConRighe(const PageContext& ctx, const ElencoPagina& e, int primo) {
@@ -19,6 +35,18 @@
         if (!e.rigaPiena || e.rigaPiena(p)) return true;
     }
     return false;
+}
+
+// Moves the rows prima .. ultima of the screen together.
+void muoviRighe(PageContext& ctx, const ElencoPagina& e, const MossaRighe& mossa, int prima, int ultima,
+                bool visibile) {
+    SpostaRighe(ctx, e.pagina, mossa.effetto, mossa.direzione, mossa.velocita, prima, ultima, visibile, e.campi);
+}
+
+// Moves one visible row on its own, then pauses as its side asks.
+void muoviRiga(PageContext& ctx, const ElencoPagina& e, const MossaRighe& mossa, int riga) {
+    muoviRighe(ctx, e, mossa, riga, riga, true);
+    ctx.waitMs(mossa.attesa);
 }
 
 }  // namespace
@@ -43,15 +71,9 @@
         ctx.state.PaginaElencoCorrente = schermo;
     }
     const int base = (ctx.state.PaginaElencoCorrente - 1) * R;
-    const int effettoOut = onAir.EffettoRigheOut();
-    const int direzioneOut = onAir.DirezioneRigheOut();
-    const int velocitaOut = onAir.TempoRigheOut();
+    const MossaRighe uscita = mossaUscita(onAir);
     if (schermo != 1) {
-        const int attesa = onAir.AttesaRigheOut();
-        for (int r = 1; r <= R; ++r) {
-            SpostaRighe(ctx, e.pagina, effettoOut, direzioneOut, velocitaOut, r, r, true, e.campi);
-            ctx.waitMs(attesa);
-        }
+        for (int r = 1; r <= R; ++r) muoviRiga(ctx, e, uscita, r);
     } else {
         // A page that cannot be loaded leaves the air cleared; the operator is told why.
         if (!onAir.CaricaPaginaInOnda(e.pagina, 0, false)) {
@@ -59,19 +81,15 @@
             return;
         }
         e.scriviTitoli();
-        SpostaRighe(ctx, e.pagina, effettoOut, direzioneOut, velocitaOut, 1, R, false, e.campi);
+        muoviRighe(ctx, e, uscita, 1, R, false);
         ctx.waitMs(kAttesaScritturaMs);
         onAir.AvviaPaginaInOnda(e.pagina, QString());
     }
-    const int effettoIn = onAir.EffettoRigheIn();
-    const int direzioneIn = onAir.DirezioneRigheIn();
-    const int velocitaIn = onAir.TempoRigheIn();
-    const int attesaIn = onAir.AttesaRigheIn();
+    const MossaRighe entrata = mossaEntrata(onAir);
     for (int r = 1; r <= R; ++r) {
         e.scriviRiga(r, base + r);
         ctx.waitMs(kAttesaScritturaMs);
-        SpostaRighe(ctx, e.pagina, effettoIn, direzioneIn, velocitaIn, r, r, true, e.campi);
-        ctx.waitMs(attesaIn);
+        muoviRiga(ctx, e, entrata, r);
     }
 }
 
